The run-time class record tests accept any positive object size, so a record holding a wrong size passes. No size should be smaller than the one in the base's record, and classes that can be created by record should have exactly their own size.

The loop over the records checks the class name and the direct base precisely, but for the size it only asks that `m_nObjectSize` is greater than 0. That is nearly no check. The field is meant to hold the `sizeof` of the class, and a record set up with the size of another type, for instance its base, still gives a positive number and passes.

Two checks close this at different strengths. Inside the loop, each row already has `r.pBase`, and a derived object contains its base part, so its size cannot be below the size in the base's record. This holds for every row without any new data. The bound cannot notice a record that copies the base's size, so the classes that can be created by record are also compared exactly with `sizeof`. A size column in the table would cover every class exactly, but it would change every row. I prefer to limit the exact comparison to the classes whose records describe objects they really make.

Take a `CODListBox` record that wrongly holds 1. At present `EXPECT_GT(1, 0)` passes, whereas the comparison with the base's size fails, because `CODScrollCtrl` is a class with virtual functions and is larger than one byte. If the record instead holds `sizeof(CODScrollCtrl)`, both the present check and the lower bound pass. The exact comparison fails, because `CODListBox` adds data members such as its item vector and is therefore larger than its base.

The lower bound has to allow equality, since a derived class may add no data members. I keep the check against 0, because a base record with size 0 would otherwise let a zero through. `m_nObjectSize` is an `int`, so each `sizeof` is cast to `int` to avoid a signed and unsigned comparison. The macros that define the records store the same cast `sizeof`, so correct records should satisfy both checks. No window or object is needed for the exact comparison.

@@ -75,6 +75,9 @@
         EXPECT_STREQ(r.pClass->m_lpszClassName, r.pszName);
         EXPECT_EQ(r.pClass->m_pBaseClass, r.pBase);
         EXPECT_GT(r.pClass->m_nObjectSize, 0);
+        // An object contains its base part, so it is never smaller than the base. The sizes may be
+        // equal, when the class adds no data members.
+        EXPECT_GE(r.pClass->m_nObjectSize, r.pBase->m_nObjectSize);
         // A class counts as derived from itself. The reversed question below has to fail, and
         // would succeed if a record led back to itself.
         EXPECT_TRUE(r.pClass->IsDerivedFrom(r.pClass));
@@ -91,6 +94,20 @@
             EXPECT_EQ(made->GetRuntimeClass(), r.pClass);
         }
     }
+}
+
+// The lower bound above would accept a record that holds its base's size. The classes made by their
+// records are therefore compared with their exact size.
+TEST(RuntimeClassTest, ARecordThatCreatesHoldsTheSizeOfItsClass)
+{
+    EXPECT_EQ(RUNTIME_CLASS(CODComboLB)->m_nObjectSize, static_cast<int>(sizeof(CODComboLB)));
+    EXPECT_EQ(RUNTIME_CLASS(CODComboLC)->m_nObjectSize, static_cast<int>(sizeof(CODComboLC)));
+    EXPECT_EQ(RUNTIME_CLASS(CODListBox)->m_nObjectSize, static_cast<int>(sizeof(CODListBox)));
+    EXPECT_EQ(RUNTIME_CLASS(CSBContainerWnd)->m_nObjectSize, static_cast<int>(sizeof(CSBContainerWnd)));
+    EXPECT_EQ(RUNTIME_CLASS(CODHeaderCtrl)->m_nObjectSize, static_cast<int>(sizeof(CODHeaderCtrl)));
+    EXPECT_EQ(RUNTIME_CLASS(CODListCtrl)->m_nObjectSize, static_cast<int>(sizeof(CODListCtrl)));
+    EXPECT_EQ(RUNTIME_CLASS(CODListView)->m_nObjectSize, static_cast<int>(sizeof(CODListView)));
+    EXPECT_EQ(RUNTIME_CLASS(CODScrollView)->m_nObjectSize, static_cast<int>(sizeof(CODScrollView)));
 }
 
 // An object answers its own record through any base, and is of every class up its chain only.
